On Windows, the user's settings file is found only through `APPDATA`, and the machine's only through `ProgramData`. If a launcher starts the program with one of these unset or not absolute, that file is silently left out and its settings have no effect. The program should then look in the usual place: under `AppData\Roaming` in the folder that `USERPROFILE` names for the user's file, and in the folder that `ALLUSERSPROFILE` names for the machine's. Absolute `APPDATA` and `ProgramData` values must keep giving today's paths, user first. The game log's path must not change.

`windowsSettingsFilePaths` goes through two variables, `APPDATA` and `ProgramData`, and turns each absolute folder into a path ending in `Duplora\duplora.conf`. When a variable is unset, `value_or("")` makes it an empty string, which fails `isAbsoluteWindowsPath`, and the loop continues with the next variable. Nothing else is consulted, so one missing variable means one missing file in the returned list.

That matters because a setting comes from the first source that holds it: an environment variable of its own name, then the user's file, then the system's file, then the build-time default. If the user's file drops out of the list, a value written there loses to the machine's file or to the default. The function returns only paths, so the caller cannot tell that one was skipped. The Linux rule is more forgiving, since `XDG_CONFIG_HOME` defaults to `~/.config`.

Windows offers a close equivalent. Unless the folder has been redirected, `APPDATA` is `AppData\Roaming` inside the profile, and `USERPROFILE` names the profile. `ALLUSERSPROFILE` names the same folder as `ProgramData` on current versions, so it needs no subfolder. Both values come from the environment, which keeps the rule that paths are derived without looking at the disk. Asking the system for its known folders would break that rule, and a fixed `C:\ProgramData` would be wrong on a machine installed on another drive.

Suppose `APPDATA` is unset, `USERPROFILE` is `C:\Users\player` and `ProgramData` is `C:\ProgramData`. The present loop returns only `C:\ProgramData\Duplora\duplora.conf`. The new loop returns `C:\Users\player\AppData\Roaming\Duplora\duplora.conf` first and that machine path second. If `APPDATA` holds the relative value `Roaming` instead, the result is the same under both versions, because I treat a relative value exactly like an unset one. When `APPDATA` is absolute, `USERPROFILE` is never read, so a redirected folder is still respected.

The fallback folder needs the same care as the usual one. It must be absolute, and its trailing separators must be trimmed without reducing a drive root to `C:`, which means something else. With `USERPROFILE` set to `D:\`, the three-character limit keeps the root whole, and the new result is `D:\AppData\Roaming\Duplora\duplora.conf`. Today that trimming stands once in the settings loop and again in `windowsGameLogPath`. Rather than repeat it for a second lookup, I put the lookup, the absolute-path test and the trimming into one helper, `absoluteWindowsFolder`. It returns a folder ending in a separator, or an empty string when there is no usable folder. An accepted folder is never empty, so the empty string is an unambiguous signal.

The two settings files then differ only in data: the usual variable, the fallback variable and what to append below the fallback folder. A small table in precedence order holds that, and the loop stays a single loop. Its order puts the user's file before the machine's even when both come from fallbacks. If neither variable of a row gives an absolute folder, the row contributes nothing, as happens now for a single bad variable. Guessing a folder from anything less would bring back the dependence on the current directory that the file avoids.

`windowsGameLogPath` uses the helper too, but gets no fallback. Its declared contract is an empty result when `LOCALAPPDATA` is not absolute, and an existing test expects an empty string from an empty environment. Giving the log a fallback would make the program write a file in cases where it writes none today, which is a separate decision from finding settings that a user has already saved. With `LOCALAPPDATA` set to `C:\Data\\`, both versions trim to `C:\Data` and return `C:\Data\Duplora\duplora.log`.

For tests, I want a case with only `USERPROFILE` set, one with only `ALLUSERSPROFILE`, and one where both fallbacks apply, to pin the order. A further case should set an absolute `APPDATA` together with a different `USERPROFILE` and expect only the `APPDATA` path for the user. A relative `APPDATA` with a usable `USERPROFILE`, a relative `USERPROFILE`, and a profile at a drive root cover the edges. A log case with `USERPROFILE` set but no `LOCALAPPDATA` should still expect an empty string. The existing Windows cases still have to be checked for any that set a fallback variable while expecting a file to be absent; that is unlikely, since neither variable has a meaning here today.

The comment at the top of the file should mention the fallbacks and the log's exception, because a reader would otherwise expect all the Windows paths to follow one rule. The declaration's comment names only `APPDATA` and `ProgramData`; that remains right for the usual case, and the table's comment explains the rest.

@@ -2,7 +2,8 @@
  * Derives file paths from environment variables alone, without looking at the disk, so a returned
  * path need not exist. The settings functions return their lists in order of precedence, user
  * before machine. Folders that aren't absolute are passed over, since a relative one would depend
- * on the current directory.
+ * on the current directory. Where the usual variable gives no such folder, the settings functions
+ * fall back to the platform's default place, as far as it can be told; the game log has no fallback.
  */
 #include "SettingsPaths.h"
 
@@ -19,6 +20,24 @@
                        && path[1] == ':' && separator(path[2]);
     const bool share = path.size() >= 3 && separator(path[0]) && separator(path[1]) && !separator(path[2]);
     return drive || share;
+}
+
+// The absolute folder that the variable `name` holds, ending with a separator so that a file or
+// folder name can follow; empty when the variable is unset or its folder isn't absolute.
+std::string absoluteWindowsFolder(const Environment &environment, const char *name)
+{
+    std::string dir = environment(name).value_or("");
+    // An unset variable has become an empty string, which fails this test too.
+    if (!isAbsoluteWindowsPath(dir))
+        return {};
+    // Stopping at three characters keeps the root "C:\" whole, since "C:" would mean something
+    // else. The check below then adds a separator only where none is left: "C:\Data\\" becomes
+    // "C:\Data" and then "C:\Data\".
+    while (dir.size() > 3 && (dir.back() == '\\' || dir.back() == '/'))
+        dir.pop_back();
+    if (dir.back() != '\\' && dir.back() != '/')
+        dir += '\\';
+    return dir;
 }
 
 } // namespace
@@ -57,17 +76,25 @@
 std::vector<std::string> windowsSettingsFilePaths(const Environment &environment)
 {
     std::vector<std::string> paths;
-    for (const char *folder : {"APPDATA", "ProgramData"}) {
-        std::string dir = environment(folder).value_or("");
-        if (!isAbsoluteWindowsPath(dir))
-            continue;
-        // Stopping at three characters keeps the root "C:\" whole, since "C:" would mean something
-        // else. The check below then adds a separator only where none is left: "C:\Data\\" becomes
-        // "C:\Data" and then "C:\Data\".
-        while (dir.size() > 3 && (dir.back() == '\\' || dir.back() == '/'))
-            dir.pop_back();
-        if (dir.back() != '\\' && dir.back() != '/')
-            dir += '\\';
+    // The user's folder, then the machine's. Unless it is redirected, APPDATA is AppData\Roaming in
+    // the user's profile; ALLUSERSPROFILE names the same folder as ProgramData.
+    struct Place {
+        const char *variable;
+        const char *fallback;
+        const char *belowFallback;
+    };
+    static constexpr Place places[] = {
+        {"APPDATA", "USERPROFILE", "AppData\\Roaming\\"},
+        {"ProgramData", "ALLUSERSPROFILE", ""},
+    };
+    for (const Place &place : places) {
+        std::string dir = absoluteWindowsFolder(environment, place.variable);
+        if (dir.empty()) {
+            dir = absoluteWindowsFolder(environment, place.fallback);
+            if (dir.empty())
+                continue;
+            dir += place.belowFallback;
+        }
         paths.push_back(dir + "Duplora\\duplora.conf");
     }
     return paths;
@@ -75,13 +102,7 @@
 
 std::string windowsGameLogPath(const Environment &environment)
 {
-    std::string dir = environment("LOCALAPPDATA").value_or("");
-    // An unset variable has become an empty string, which fails this test too.
-    if (!isAbsoluteWindowsPath(dir))
-        return {};
-    while (dir.size() > 3 && (dir.back() == '\\' || dir.back() == '/'))
-        dir.pop_back();
-    if (dir.back() != '\\' && dir.back() != '/')
-        dir += '\\';
-    return dir + "Duplora\\duplora.log";
+    // No fallback here: without an absolute LOCALAPPDATA the log has no path.
+    const std::string dir = absoluteWindowsFolder(environment, "LOCALAPPDATA");
+    return dir.empty() ? std::string() : dir + "Duplora\\duplora.log";
 }
